When the song preview is given a file that is missing, is a folder, is unreadable or has no content, the path still goes straight to the media backend. The backend is started just to fail, and the editor gets whatever text it raises. Such a file should be refused up front, with one failure per command as now and a plain reason that names the path. The backend should not be started for it, and a working one should be kept. The song set before must not play in its place, and playing with no file set should do nothing. An empty path still just clears the file.

Today `setSource` clears `failedSinceCommand` and `remaining`, and then passes the path to `backend().setSource` without looking at the file. If the file is not there, the code learns of it only when the backend raises an error or an `InvalidMedia` status. The text that reaches `fail` is then either the one from the error signal or `player->errorString()`. Nothing here adds the path to that text, so how useful the reason is depends on the multimedia backend in use.

There is also a cost. The backend is made on first use because starting it is slow, and a mistyped path is enough to start it. Four of these cases can be settled from the file system alone: the path does not exist, it is a folder, it cannot be read, or it is a file of zero bytes. `QFileInfo` answers all four cheaply, so I check them before `backend()` is called.

The check is a free function, `fileProblem`, which returns the reason, or an empty string when the backend should try the file. It makes no attempt to judge the content. A file with bytes in it that are not sound still goes to the backend and fails there as it does now, because only the backend knows which formats it can decode. Guessing from the file extension would risk refusing songs that play today.

An empty path needs its own rule. `QUrl::fromLocalFile` turns it into an empty URL, which tells `QMediaPlayer` to drop its current media and is not an error. `QFileInfo` would call an empty path nonexistent, so without the early return a harmless clearing call would become a failure. `fileProblem` therefore lets an empty path through, and it reaches the backend as before.

The refusal should go through `fail`, since that already gives one report per command and queues it, so the handler never runs inside the call that caused it. However, `fail` also sets `backendFailed`, and that flag makes the next `setSource` call `dropBackend`. A missing file says nothing about the health of the backend, so throwing away a working one would bring back the slow start I want to avoid. I move the assignment to the two places where the backend really is at fault: the error handler, for anything other than `NoError`, and the `InvalidMedia` branch. `fail` is then left with resetting `remaining` and reporting.

The previous song needs care. Today a bad path replaces the old source in the player, so the old song cannot come back. If `setSource` simply returned early, a player still holding the old file would keep it, and the next `play` would start the wrong song. So when a player exists, the refusal gives it an empty `QUrl`, which discards the old media. I call `fail` before that, so that the reason from `fileProblem` is recorded first, and anything the backend might raise while clearing its media is swallowed by the `failedSinceCommand` check.

`play` has to change too, because it calls `backend().play()` whenever `times` is positive. After a refusal on a fresh object, that would start the backend with nothing to play. The new code asks whether a player exists with a non-empty source, and it sets `remaining` to `times` only in that case. This leaves no count of plays pending for a file that was never accepted. A source that the backend itself rejected is still non-empty, so `play` reaches the player for it as it does now.

Take a fresh object, `setSource("songs/theme.mid")` with no such file, and then `play(2)`. Under the present lines a `QMediaPlayer` and its audio output are created, the URL is handed over, `remaining` becomes 2 and the player is told to play; the reason is the backend's own text. Under the new lines no player is created, the queued reason is "songs/theme.mid does not exist." where the native separator is a slash, and `play(2)` leaves `remaining` at 0. `play` does reset `failedSinceCommand`, but it raises no failure of its own, so there is a single report.

Now suppose a good song has been loaded and `setSource` is then given a zero-byte file. At present the backend fails, `backendFailed` becomes true, and the next file needs a new backend. With the check, the reason says that the path is empty, the player loses its old source, and `backendFailed` stays false, so the next good file goes to the same player. A later `play` without a new file is silent, which I accept because the refusal has already been reported for the command that caused it.

The comment in `stop` says that after a failure the backend still calls itself playing. That is no longer true of every failure, so it should speak of a backend failure. The condition below it is still right: after a refusal `backendFailed` is false, and stopping a player that has no media is harmless. One existing limit remains: if two bad files are set before the event loop runs, `reportPending` lets only the first reason through.

A test should pin down one queued report for each of the four cases, with the path in the reason and no call to the handler before `setSource` returns. It should also check that an empty path reports nothing, that `play` after a refusal does not revive the earlier song, and that a good file set after a refusal plays to `finishedPlaying`. The unreadable case probably has to be skipped when the tests run as an administrator, because permissions may not apply there.

@@ -1,8 +1,33 @@
 #include "platform/ui/QtMediaPlayer.h"
 
 #include <QAudioOutput>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <utility>
+
+namespace {
+
+// Why the file cannot be played, as far as the file system can tell, or an
+// empty string when the backend has to try it. An empty path asks for no
+// file at all, which is not a problem.
+QString fileProblem(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QtMediaPlayer::tr("%1 does not exist.").arg(name);
+    if (info.isDir())
+        return QtMediaPlayer::tr("%1 is a folder, not a sound file.").arg(name);
+    if (!info.isReadable())
+        return QtMediaPlayer::tr("%1 cannot be read; check its permissions.").arg(name);
+    if (info.isFile() && info.size() == 0)
+        return QtMediaPlayer::tr("%1 is empty.").arg(name);
+    return {};
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent) : QObject(parent) {}
 
@@ -31,8 +56,10 @@
                 &QtMediaPlayer::mediaStatusChanged);
         connect(player.get(), &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error error, const QString& text) {
-                    if (error != QMediaPlayer::NoError)
+                    if (error != QMediaPlayer::NoError) {
+                        backendFailed = true;
                         fail(text);
+                    }
                 });
     }
     return *player;
@@ -43,6 +70,14 @@
         dropBackend();
     failedSinceCommand = false;
     remaining = 0;
+    if (const QString problem = fileProblem(path); !problem.isEmpty()) {
+        fail(problem);
+        // The file before this one must not play in its place. The backend
+        // itself is sound and stays for the next file.
+        if (player)
+            player->setSource(QUrl());
+        return;
+    }
     backend().setSource(QUrl::fromLocalFile(path));
 }
 
@@ -50,9 +85,12 @@
     paused = false;
     failedSinceCommand = false;
     completed = 0;
-    remaining = times;
-    if (times > 0)
-        backend().play();
+    // Without a file, as after setSource() refused one, there is nothing to
+    // play and no reason to start the backend.
+    const bool hasSource = player && !player->source().isEmpty();
+    remaining = hasSource ? times : 0;
+    if (remaining > 0)
+        player->play();
 }
 
 void QtMediaPlayer::pause() {
@@ -70,14 +108,15 @@
 void QtMediaPlayer::stop() {
     remaining = 0;
     paused = false;
-    // After a failure nothing plays, and the backend, which still calls
-    // itself playing, would wait a second for a stop that cannot happen.
+    // After a backend failure nothing plays, and the backend, which still
+    // calls itself playing, would wait a second for a stop that cannot happen.
     if (player && !backendFailed)
         player->stop();
 }
 
 void QtMediaPlayer::mediaStatusChanged(QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::InvalidMedia) {
+        backendFailed = true;
         fail(player->errorString());
         return;
     }
@@ -93,7 +132,6 @@
 void QtMediaPlayer::fail(const QString& reason) {
     // The backend raises several errors and an InvalidMedia status for one
     // bad file; the editor hears of it once, after the command has returned.
-    backendFailed = true;
     remaining = 0;
     if (failedSinceCommand || reportPending)
         return;
